The file-layer tests say little about what happens at the edges. Please cover these cases:

- a USB stick that is pulled after use
- open modes that must create a missing file
- seeks before the start and past the end
- writes through a read-only handle
- moves that cannot succeed
- listings of an empty folder
- wildcard patterns that need a second try
- copies whose read or target open fails
- faults that hit an open or a move over existing data

The panel stores its logs through this layer, so a failed call must not silently cost a file. Existing checks stay as they are.

The checks in this file mostly establish that a call works, or that it returns the right refusal. What they say less about is the state left behind after a refusal, and how calls behave with the smallest or most awkward input. For a layer that carries data logs, those are the cases where a regression does harm without being noticed, so I want them pinned down here.

The USB test is a good example. It ends by confirming with host `stat` that a file reached the USB folder and that `\Hard Disk` still resolves below the root. Nothing after that takes the stick away again, although removal is an ordinary event for a removable drive. The header says that the default for `SetUsbDir` is "Hard Disk2" below the root, so resetting it to `nullptr` in the middle of the test models the removal, as long as no such folder exists there.

After that reset I expect misses and no side effects. `FolderExists` and `FileExists` are false, while opening for reading, opening with `CreateAlways`, copying and listing give `NotFound`. I also check that the source `log.dat` still reads "data" and that the copy made earlier is still in the USB folder on the host. A copy that reported the right result but damaged its source would otherwise pass.

The open-mode checks end with a folder and a missing name, so I give the limits a separate test after them. `OpenAlways`, `CreateNew` and `Append` are documented to create a missing file, and a small table runs all three through the same steps: open, size zero, write one byte, read it back. I start `size` at 1 so that a `GetFileSize` that returns `Ok` without setting its output is caught.

Seeking deserves a worked example. With "hello" opened as `ReadWrite`, writing "J" leaves the position at 1, and moving 2 from `Current` gives 3. A seek to -1 from `Begin` must fail, and the next read must still return "lo", which shows that the position did not move. The present checks around that place involve only one seek, a valid one from the end, so a failed seek that jumped to the start would go unnoticed there; under the new ones the read would return "Jello" and the test would fail.

A seek past the end is a different matter. Position 10 in a five-byte file is legal for the host calls that the layer probably uses, and the header describes a read at the end as giving zero bytes. I therefore expect `Ok`, a position of 10 and `got` equal to 0. Reading the file back as "Jello" afterwards confirms that the seek alone does not make it grow.

For the seek before the start and for the write through a `Read` handle I only require that the result is not `Ok`. The header documents no specific code for either case, and the mapping from host errors is an implementation detail. Demanding `IoError` or `BadPath` would pin down a choice that nobody has promised. What matters is that the call does not claim success and that the content is unchanged.

The move checks currently finish with a delete that succeeds and a second one that returns `NotFound`. I add the two ways a move can miss: the source does not exist, or the target folder does not. In the first case the existing target must survive, because an implementation that cleared the target before renaming would lose `keep.dat`. In the second case the source must survive.

Case-insensitive names add one more situation, namely moving `keep.dat` to `KEEP.DAT`. Both names mean the same file, so the move should return `Ok` and the content should still be there. I do not check which spelling ends up on disk, since the contract does not settle that. I also check that `DeleteFile` on a folder holding a file does not succeed; the folder is deliberately not empty, so the check does not depend on how an empty one is treated.

The wildcard table has a gap that a concrete pair shows well. For `*AB` and `abab`, a matcher that settles for the first "ab" finds two letters left over and answers false, although the right answer is true. The neighbouring rows, such as `A*B*C` against `AxxBxxCx` or `**x` against `x`, give the same result with or without going back to the star, so they do not expose this. The other new rows cover an empty name with `*` and `*?`, a star that matches nothing, and names one character too long for their question marks.

The listing test stops after seeing the single subfolder. I first let it confirm that nothing follows that entry. Then a pattern without wildcards, `NOTES.TXT`, must return exactly one entry with the name as it is on disk, `notes.txt`. An empty folder must give `NotFound` and leave `h.dir` null, so that no directory stays open for a search that found nothing. Finally `*.*` must list both folders although neither name has a dot, which ties the matcher's rule to real listings. I collect those names in the set again because the order of entries is not defined.

For copies, the header states that `CopyFile` goes through `OpenFile`, `ReadFile`, `WriteFile` and `SyncFile`, and that a failed copy removes its partial target. The lines at the end of that test inject a fault into the copy operation itself, so I aim at the read and open steps as well. The second read fails while the target is already under way, and the second open should be that of the target, since the source probably has to be opened first. In both cases the injected result must come back and no target may exist. I leave out an overwriting copy of a file onto itself, because its outcome is not documented; with `failIfExists` set it is clearly `AlreadyExists`, and that I can check together with the intact source. An empty source is the remaining boundary and must produce an empty file.

The injected faults also need a check against data that already exists. Opening "a" with `CreateAlways` under an `Open` fault must not truncate it, so it still reads "A", and a failed move onto an existing "b" must leave "A" and "B" where they were. After that I pin down the shared count: with a persistent fault on the third `Sync`, one `TakeInjectedFault` and one `SyncFolder` pass, and the next call of each returns `IoError`. `ClearFileFaults` then lets the folder sync succeed again.

I keep to the existing helpers and to calls that the header already declares, so no new include is needed. The fixture's teardown should clear any remaining faults and the USB folder, which means that stopping early in one of these tests does not affect the next one. Where the contract gives a result I expect exactly that result, and where it is silent I expect only failure and unharmed content.

@@ -116,6 +116,25 @@
   EXPECT_EQ(stat(usb.Sub("DryerShutdownHistory.txt").c_str(), &st), 0);
   // "Hard Disk" itself stays the storage card below the root.
   EXPECT_EQ(Resolved("\\Hard Disk\\x"), "<root>/Hard Disk/x");
+
+  // The stick takes a copy of a file that lies below the root.
+  WriteText("log.dat", "data");
+  EXPECT_EQ(CopyFile("log.dat", "\\Hard Disk2\\log.dat", true), FileResult::Ok);
+  EXPECT_EQ(ReadText("\\HARD DISK2\\LOG.DAT"), "data");
+  // Once it is pulled, its files and its folder are missing, and nothing can be created there.
+  SetUsbDir(nullptr);
+  EXPECT_FALSE(FolderExists("\\Hard Disk2"));
+  EXPECT_FALSE(FileExists("\\Hard Disk2\\log.dat"));
+  FileHandle f;
+  EXPECT_EQ(OpenFile("\\Hard Disk2\\log.dat", OpenMode::Read, f), FileResult::NotFound);
+  EXPECT_EQ(OpenFile("\\Hard Disk2\\new.txt", OpenMode::CreateAlways, f), FileResult::NotFound);
+  EXPECT_EQ(CopyFile("log.dat", "\\Hard Disk2\\log.dat", false), FileResult::NotFound);
+  FindHandle h;
+  FindData d;
+  EXPECT_EQ(FindFirstFile("\\Hard Disk2\\*", h, d), FileResult::NotFound);
+  // The source of the failed copy and the file on the pulled stick are both still there.
+  EXPECT_EQ(ReadText("log.dat"), "data");
+  EXPECT_EQ(stat(usb.Sub("log.dat").c_str(), &st), 0);
 }
 
 TEST_F(SysFiles, OpenModesReadWriteSeekAndSize) {
@@ -172,6 +191,56 @@
   EXPECT_EQ(GetFileInfo("nothing", info), FileResult::NotFound);
 }
 
+TEST_F(SysFiles, OpenModesAndSeeksAtTheirLimits) {
+  struct Case {
+    OpenMode mode;
+    const char* name;
+  };
+  // Each of these modes creates a missing file, which starts empty and can be written.
+  constexpr Case kCreating[] = {
+      {OpenMode::OpenAlways, "always.txt"},
+      {OpenMode::CreateNew, "new.txt"},
+      {OpenMode::Append, "append.txt"},
+  };
+  FileHandle f;
+  for (const Case& c : kCreating) {
+    ASSERT_EQ(OpenFile(c.name, c.mode, f), FileResult::Ok) << c.name;
+    uint64_t size = 1;
+    EXPECT_EQ(GetFileSize(f, size), FileResult::Ok) << c.name;
+    EXPECT_EQ(size, 0u) << c.name;
+    EXPECT_EQ(WriteFile(f, "x", 1), FileResult::Ok) << c.name;
+    CloseFile(f);
+    EXPECT_EQ(ReadText(c.name), "x") << c.name;
+  }
+
+  // ReadWrite keeps the content, so a write at the start replaces only the byte it covers.
+  WriteText("a.txt", "hello");
+  ASSERT_EQ(OpenFile("a.txt", OpenMode::ReadWrite, f), FileResult::Ok);
+  EXPECT_EQ(WriteFile(f, "J", 1), FileResult::Ok);
+  uint64_t pos = 0;
+  EXPECT_EQ(SeekFile(f, 2, SeekFrom::Current, &pos), FileResult::Ok);
+  EXPECT_EQ(pos, 3u);
+  // A seek before the start fails and leaves the position at 3, the offset of "lo".
+  EXPECT_NE(SeekFile(f, -1, SeekFrom::Begin), FileResult::Ok);
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(ReadFile(f, buf, sizeof(buf), got), FileResult::Ok);
+  EXPECT_EQ(std::string(buf, got), "lo");
+  // A seek past the end works, but there is nothing to read and the file does not grow.
+  EXPECT_EQ(SeekFile(f, 10, SeekFrom::Begin, &pos), FileResult::Ok);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(ReadFile(f, buf, sizeof(buf), got), FileResult::Ok);
+  EXPECT_EQ(got, 0u);
+  CloseFile(f);
+  EXPECT_EQ(ReadText("a.txt"), "Jello");
+
+  // A handle opened with Read refuses a write.
+  ASSERT_EQ(OpenFile("a.txt", OpenMode::Read, f), FileResult::Ok);
+  EXPECT_NE(WriteFile(f, "x", 1), FileResult::Ok);
+  CloseFile(f);
+  EXPECT_EQ(ReadText("a.txt"), "Jello");
+}
+
 TEST_F(SysFiles, DeleteMoveAndCreateFolder) {
   EXPECT_EQ(CreateFolder("\\Hard Disk"), FileResult::Ok);
   EXPECT_EQ(CreateFolder("\\HARD DISK"), FileResult::Ok);  // exists already, in another case
@@ -185,6 +254,19 @@
   EXPECT_FALSE(FileExists("\\Hard Disk\\new.dat"));
   EXPECT_EQ(DeleteFile("\\hard disk\\OLD.DAT"), FileResult::Ok);
   EXPECT_EQ(DeleteFile("\\Hard Disk\\old.dat"), FileResult::NotFound);
+
+  // A move without a source keeps the target, and a move into a missing folder keeps the source.
+  WriteText("\\Hard Disk\\keep.dat", "keep");
+  EXPECT_EQ(MoveFile("\\Hard Disk\\gone.dat", "\\Hard Disk\\keep.dat"), FileResult::NotFound);
+  EXPECT_EQ(ReadText("\\Hard Disk\\keep.dat"), "keep");
+  EXPECT_EQ(MoveFile("\\Hard Disk\\keep.dat", "\\No Card\\keep.dat"), FileResult::NotFound);
+  EXPECT_EQ(ReadText("\\Hard Disk\\keep.dat"), "keep");
+  // Source and target may be the same file in another case; its content survives.
+  EXPECT_EQ(MoveFile("\\Hard Disk\\keep.dat", "\\Hard Disk\\KEEP.DAT"), FileResult::Ok);
+  EXPECT_EQ(ReadText("\\Hard Disk\\keep.dat"), "keep");
+  // DeleteFile does not remove a folder that holds a file.
+  EXPECT_NE(DeleteFile("\\Hard Disk"), FileResult::Ok);
+  EXPECT_TRUE(FileExists("\\Hard Disk\\keep.dat"));
 }
 
 TEST_F(SysFiles, WildcardsMatchLikeTheOriginalFileSystem) {
@@ -208,6 +290,13 @@
       {"A*B*C", "AxxBxxCx", false},
       {"**x", "x", true},
       {"DATA_LOG_24HR*.DAT", "data_log_24hr16_10_04_19_05_09.DAT", true},
+      {"*", "", true},
+      {"*?", "", false},
+      {"*?", "a", true},
+      {"A*", "a", true},
+      {"?", "ab", false},
+      {"G??PH.DAT", "GRAAPH.DAT", false},
+      {"*AB", "abab", true},  // the first "ab" does not end the name, the second one does
   };
   for (const Case& c : kCases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -249,7 +338,26 @@
   // The folder holds only the subfolder, and it is the first entry returned, not a "." entry.
   EXPECT_STREQ(d.name, "GraphDataLog");
   EXPECT_TRUE(d.isFolder);
+  EXPECT_EQ(FindNextFile(h, d), FileResult::NotFound);
   FindClose(h);
+
+  // A pattern without wildcards finds that one name and reports it in the case on disk.
+  ASSERT_EQ(FindFirstFile("\\Hard Disk\\GraphDataLog\\NOTES.TXT", h, d), FileResult::Ok);
+  EXPECT_STREQ(d.name, "notes.txt");
+  EXPECT_EQ(d.size, 0u);
+  EXPECT_EQ(FindNextFile(h, d), FileResult::NotFound);
+  FindClose(h);
+  // An empty folder has no entries at all, so the handle holds no open folder.
+  MakeDir("Hard Disk/Empty");
+  EXPECT_EQ(FindFirstFile("\\Hard Disk\\Empty\\*", h, d), FileResult::NotFound);
+  EXPECT_EQ(h.dir, nullptr);
+  // "*.*" lists names without a dot too.
+  names.clear();
+  ASSERT_EQ(FindFirstFile("\\Hard Disk\\*.*", h, d), FileResult::Ok);
+  do names.insert(d.name);
+  while (FindNextFile(h, d) == FileResult::Ok);
+  FindClose(h);
+  EXPECT_EQ(names, (std::set<std::string>{"Empty", "GraphDataLog"}));
 }
 
 TEST_F(SysFiles, CopyRefusesAnExistingTargetAndRemovesAPartialOne) {
@@ -288,6 +396,22 @@
   InjectFileFault(FileOp::Copy, 1, FileResult::IoError, false);
   EXPECT_EQ(CopyFile("log.dat", "partial.txt", true), FileResult::IoError);
   EXPECT_EQ(CopyFile("log.dat", "partial.txt", true), FileResult::Ok);
+
+  // A read that fails after the first chunk removes the target as well.
+  InjectFileFault(FileOp::Read, 2, FileResult::IoError, false);
+  EXPECT_EQ(CopyFile("log.dat", "read.txt", true), FileResult::IoError);
+  EXPECT_FALSE(FileExists("read.txt"));
+  // The second open is the target's; its failure is reported and leaves no file.
+  InjectFileFault(FileOp::Open, 2, FileResult::ReadOnly, false);
+  EXPECT_EQ(CopyFile("log.dat", "open.txt", true), FileResult::ReadOnly);
+  EXPECT_FALSE(FileExists("open.txt"));
+  // The source itself, named in another case, counts as an existing target.
+  EXPECT_EQ(CopyFile("log.dat", "LOG.DAT", true), FileResult::AlreadyExists);
+  EXPECT_EQ(ReadText("log.dat"), big);
+  // An empty source gives an empty target, not a missing one.
+  WriteText("empty.dat", "");
+  EXPECT_EQ(CopyFile("empty.dat", "empty.txt", true), FileResult::Ok);
+  EXPECT_EQ(ReadText("empty.txt"), "");
 }
 
 TEST_F(SysFiles, InjectedFaultsHitTheNthCallOnceOrForGood) {
@@ -330,4 +454,24 @@
   EXPECT_EQ(ReadText("a"), "");
   EXPECT_EQ(ReadText("a"), "A");
   EXPECT_STREQ(FileResultText(FileResult::NoSpace), "no space");
-}
+
+  // A failed open does not truncate the file, and a failed move keeps an existing target.
+  InjectFileFault(FileOp::Open, 1, FileResult::NoSpace, false);
+  EXPECT_EQ(OpenFile("a", OpenMode::CreateAlways, f), FileResult::NoSpace);
+  EXPECT_FALSE(f.valid());
+  WriteText("b", "B");
+  InjectFileFault(FileOp::Rename, 1, FileResult::IoError, false);
+  EXPECT_EQ(MoveFile("a", "b"), FileResult::IoError);
+  EXPECT_EQ(ReadText("a"), "A");
+  EXPECT_EQ(ReadText("b"), "B");
+
+  // Folder syncs and operations counted for other stores share one Sync count.
+  MakeDir("Folder");
+  InjectFileFault(FileOp::Sync, 3, FileResult::IoError, true);
+  EXPECT_EQ(TakeInjectedFault(FileOp::Sync), FileResult::Ok);
+  EXPECT_EQ(SyncFolder("Folder"), FileResult::Ok);
+  EXPECT_EQ(TakeInjectedFault(FileOp::Sync), FileResult::IoError);
+  EXPECT_EQ(SyncFolder("Folder"), FileResult::IoError);
+  ClearFileFaults();
+  EXPECT_EQ(SyncFolder("Folder"), FileResult::Ok);
+}
